In the settings window, the scan folder can only be changed through a folder dialog. A user who has chosen another folder has no direct way back to the default "scanner" folder under Downloads. They have to remember where it was, and it may not exist yet, because it is only created when something is saved there. Please offer a way, right at the folder field, to go back to the default location. It should appear only while a different folder is shown, take effect at once, and leave the settings with no folder chosen, as before any choice was made.

The window shows the scan folder in `savePathText`, a read-only field, and the comment at the top says that a folder dialog is the only way to change it. While the window is built, an empty `savepath` value is replaced for display by the Downloads location plus `/scanner`. So a default exists, but it is only reachable as long as the setting is empty. Once a folder has been stored, nothing here makes the setting empty again.

The folder dialog is a poor way back. The comment beside the default says that the scan folder is created only when something is saved there, so a user who switched folders before the first scan may not find it on disk. A dialog that picks existing folders cannot offer it until someone creates it by hand. The user would also have to know its exact name and place, which the window stops showing once another folder is stored.

I put the control inside the field, as a `QAction` at its trailing end. A further button in the row would take width from the path in a window of fixed size, and it would need its own normal and compact sizes next to those of the folder button. `QLineEdit` positions its own actions, and an action still works in a read-only field. The field's built-in clear button is no substitute, because it would leave the field empty instead of showing the folder in use, so it stays disabled.

What gets stored matters more than what is shown. Writing the full default path would look right, but it would pin today's Downloads location in the settings. I write an empty `savepath` instead, which the build already treats as no folder chosen. If the Downloads location moves later, this window then shows the new default. Other readers of the setting, probably `GlobalHelper::getScanFolder` among them, should already cope with an empty value, since that is also what a user who never chose a folder has. That is still worth checking.

The default path is now needed in three situations: for the build, for the restore, and for deciding whether to offer the restore. I therefore move the expression into one small function, `defaultSaveFolder`, so that the three cannot drift apart. The action's visibility follows the field's `textChanged` signal, which is connected before the build fills the field. The first text therefore sets the visibility too, and a later choice in the dialog updates it without any extra call.

Take a Downloads location of `/home/user/Downloads`. With `/data/scans` stored, the window shows that path today and offers only the folder button. Now the action is visible as well; triggering it sets the text and the tooltip to `/home/user/Downloads/scanner`, writes an empty value and hides the action. With an empty setting, the window shows `/home/user/Downloads/scanner` as it does now, and the action is hidden from the start.

The comparison is on the text alone. If the default path itself was picked in the dialog and stored, the action stays hidden although the setting is not empty. That seems right to me, because the folder shown is already the default and the action would change nothing the user can see. The restore does not create the folder either, which keeps the rule that the folder appears only when something is saved. The main window creates this window, and `signalSetWindowClosed` is documented as sent on close when the folder was changed. As the restore changes the field's text just as a choice in the dialog does, that signal should follow without further work.

A test should store another folder, build the window, find the field's action and check that it is visible. After triggering it, the test should see the default path as text and tooltip, an empty `savepath` and a hidden action. A second case should start from an empty setting and check that the action is hidden and that opening the window writes nothing. A third should set the field to another path and check that the action appears.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, application-modal tool window with two rows: the scan folder, shown
- * read-only and changed only through a folder dialog, and a switch for the finish sound. Both rows
+ * read-only and changed through a folder dialog or set back to the default by the action in its
+ * field, and a switch for the finish sound. Both rows
  * take their state from the "set" group while the window is built, and the user's changes are
  * written through GlobalHelper at once. Closing hides the window and signals the owner only when
  * the folder differs from the one it opened with. Size mode and theme changes re-style the
@@ -20,6 +21,7 @@
 #include <lswitchbutton.h>
 #include <ltitlebar.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +43,12 @@
 const QString kLogo = QStringLiteral(":/img/logo/logo-16.svg");
 const QString kFolderIcon = QStringLiteral(":/img/title/scanSetPath.svg");
 const QString kFolderIconDark = QStringLiteral(":/img/title/scanSetPath_dark.svg");
+
+// The scan folder shown while the settings name none.
+QString defaultSaveFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/scanner");
+}
 } // namespace
 
 SetWindow_ZVR::SetWindow_ZVR(QWidget* parent) : LMainWindow(parent)
@@ -92,9 +100,27 @@
     LFontSizeManager::instance()->bind(folderLabel, LFontSizeManager::T6);
     savePathText = new LLineEdit(folderRow);
     savePathText->setClearButtonEnabled(false);
-    // Shown, not typed: the folder button chooses the folder, so the field
-    // never holds a folder that is not the one in use.
+    // Shown, not typed: the folder button chooses the folder and the action below restores the
+    // default, so the field never holds a folder that is not the one in use.
     savePathText->setReadOnly(true);
+    // The default folder may not exist yet, so the folder dialog is no sure way back to it.
+    auto* restoreFolder = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      tr("Restore the default location"), savePathText);
+    savePathText->addAction(restoreFolder, QLineEdit::TrailingPosition);
+    // Offered only while another folder is shown; connected before the field gets its first text,
+    // so that text decides too.
+    connect(savePathText, &QLineEdit::textChanged, restoreFolder, [restoreFolder](const QString& text) {
+        restoreFolder->setVisible(text != defaultSaveFolder());
+    });
+    connect(restoreFolder, &QAction::triggered, this, [this]() {
+        const QString folder = defaultSaveFolder();
+        savePathText->setText(folder);
+        savePathText->setToolTip(folder);
+        // An empty value is read as "no folder chosen", so the default follows the Downloads
+        // folder instead of being pinned in the settings.
+        GlobalHelper::writeSettingValue(kSetGroup, kSavePathKey, QString());
+        qCDebug(lcSetWindow) << "scan folder set back to the default" << folder;
+    });
     selectSavePathBtn = new LSuggestButton(folderRow);
     selectSavePathBtn->setIconSize(QSize(31, 25));
     setFolderIcon();
@@ -126,8 +152,7 @@
     QString folder = GlobalHelper::readSettingValue(kSetGroup, kSavePathKey);
     if (folder.isEmpty()) {
         // Shown only: the scan folder is created when something is saved there.
-        folder =
-            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/scanner");
+        folder = defaultSaveFolder();
     }
     savePathText->setText(folder);
     savePathText->setToolTip(folder);
